The viewer load benchmark always writes 2 million lines and measures 5 runs, so trying a quick small file or a larger one means rebuilding it. Its arguments are also read by position: `--keep` on its own is taken as the directory, and anything unexpected in second place is silently ignored. Please accept `--lines N` and `--runs N`, both whole numbers from 1 up, and let the directory, `--keep` and these options come in any order. A bad count, a missing value, an unknown `--` option or a second directory should stop with a usage message and exit status 2. Defaults stay as they are.

The size of the benchmark is fixed at compile time. `kLines` is 2'000'000 and `kRuns` is 5, and `main` uses them directly for `bench::WriteReport`, for the "file:" line and for the loop bound. Someone who changes the indexing code and wants a quick check has to generate and load the full 200 MB file anyway. Someone who wants to know whether the ratio holds on a file several times larger has to change a constant and rebuild.

The second weakness is how `main` reads its arguments. The directory is whatever stands in `argv[1]`, and `--keep` counts only when it is exactly `argv[2]`. The usage comment writes both as independently optional, `[DIR] [--keep]`, which suggests that `--keep` alone is a valid call, but the code does not support that call.

With `--keep` as the sole argument, the present lines set `dir` to "--keep", and the path becomes "--keep/bexlo_viewer_load_" followed by the process id and ".prn". Unless a directory of that name exists, the file cannot be created. `WriteReport` writes through an `std::ofstream` without checking it, so the first sign of trouble is `std::filesystem::file_size` throwing, which probably ends the program with an uncaught exception. Under the new lines the same call leaves `dir` at "/tmp" and sets `keep`, so the file is written there and stays.

A second example is `/tmp --lines 100000 --runs 3`. Today `argv[2]` is "--lines", which is not "--keep", and nothing looks at the rest, so the program runs 5 times over 2 million lines without a word about the ignored arguments. With the new parsing, `options.lines` is 100000 and `options.runs` is 3. The file is then about 10 MB, since 2 million lines make about 200 MB, and the loop body executes three times.

I put the settings into one `Options` struct whose member initialisers carry the defaults, so the two constants have no further use. `ParseOptions` fills the struct in a single pass over `argv`. Keeping `kLines` and `kRuns` as constants and copying them into the struct would only split each default over two places. Environment variables would avoid parsing altogether, but the program already takes its settings from the command line, and a misspelled variable name would be ignored just as silently as a misplaced argument is now.

Adding more fixed positions, such as `argv[3]` for the line count, would be shorter, but it would extend the very scheme that makes `--keep` fragile. A user who wants to change just the number of runs would have to spell out everything before it. Named options avoid that, and a call like `/tmp --keep` means the same as before because the directory remains a plain argument.

For the counts I use `std::from_chars` rather than `std::atoi`. `atoi` turns "abc" into 0 and "1e6" into 1, and a benchmark that quietly measures a one-line file is worse than one that refuses to start. `from_chars` reports both where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole text is consumed. "1e6" stops at the "e" and is rejected, and so is a number too large for `int`. The message states the accepted range, 1 to `INT_MAX`, and quotes the text it was given.

The lower bound of 1 matters for both options. A file of zero lines is empty, and the viewer's documented behaviour is that an empty file cannot be mapped, so `LoadFile` would raise. The memory figure is also divided by the line count. With zero runs the loop body never executes, and there would be no measurement to report at the end. Negative values fail the same comparison, `value < 1`. I keep `int` as the type because `WriteReport` takes the line count as an `int`.

Parsing finishes before anything is written, so a wrong argument leaves no file behind. `Fail` prints the reason and a usage line to stderr and exits with status 2, which keeps a wrong command line distinct from the status 1 that a failing `wc` gives. A missing value after `--lines` or `--runs` gets its own message. When another option follows instead of a number, as in `--runs --keep`, the text "--keep" goes to `ParseCount` and is refused there.

Two inputs behave differently from today on purpose. A first argument that starts with `--` used to be a directory name and is now an option or an error; a directory really named that way can still be given as "./--name". Extra arguments that used to be ignored now stop the program, including a second directory, because taking either of the two would be a guess. A repeated `--lines` or `--runs` takes the last value, which is the usual convention and makes it easy to append an override to a saved command.

The numbers need some care when the file is small. The times for `wc` come from a process started for each measurement, and the cost of starting it probably dominates once there is little to count, which makes the ratio look better than it is on a large file. I do not correct for that, since it would change what the ratio means at the default size, but the comment on `--lines` says it. The opening comment also has to change, because it states 2 million lines as a fixed property of the file.

Without arguments the program should print what it prints today: the "file:" line with 2000000 lines, five "run" lines and the summary. Worth pinning down beyond that are `--keep` before and after the directory, a small `--lines` value with `--runs 1`, and a rejection with status 2 for "0", "1e6", a missing value, an unknown option and two directories. The launcher script probably hands its remaining arguments through unchanged, but that still has to be checked, because the new options depend on it.

@@ -1,13 +1,18 @@
-// Times TFileViewerModel::LoadFile on a 200 MB report output file of 2 million lines (font
-// changes, paragraphs, page marks and Cyrillic text mixed in) against `wc -l` on the same file,
+// Times TFileViewerModel::LoadFile on a report output file of 2 million lines, 200 MB, or of as
+// many lines as --lines asks for (font changes, paragraphs, page marks and Cyrillic text mixed
+// in) against `wc -l` on the same file,
 // both with the file in the page cache, best of several runs. Times are CPU seconds (user +
 // system) so that other work on a shared machine does not blur the ratio; wall times are
 // printed too. Also reports the index memory
 // per line: the growth of the resident set over a load, with the viewer still alive (the
 // mapped file's pages are not counted: indexing reads the file without touching the map).
 //
-//   bench/run.sh viewer_load [DIR] [--keep]   (DIR: where the file is written, default /tmp;
-//                                               --keep leaves the file there)
+//   bench/run.sh viewer_load [DIR] [--lines N] [--runs N] [--keep]   (in any order)
+//     DIR        where the file is written, default /tmp
+//     --lines N  lines in the file, default 2000000; on a small file the start of the wc
+//                process weighs on the ratio
+//     --runs N   measured runs, default 5
+//     --keep     leaves the file there
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -15,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +36,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLines = 2'000'000;
-constexpr int kRuns = 5;
+// What the command line sets.
+struct Options {
+  std::string dir = "/tmp";
+  int lines = 2'000'000;
+  int runs = 5;
+  bool keep = false;
+};
+
+// Ends the program over a wrong command line.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr,
+               "viewer_load: %s\n"
+               "usage: viewer_load [DIR] [--lines N] [--runs N] [--keep]\n",
+               reason.c_str());
+  std::exit(2);
+}
+
+// The value of option `name`: a whole decimal number, at least 1.
+int ParseCount(const std::string& name, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) {
+    Fail(name + " needs a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+  }
+  return value;
+}
+
+// The directory and the options in any order; a repeated option takes its last value.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      options.keep = true;
+    } else if (arg == "--lines" || arg == "--runs") {
+      if (i + 1 == argc) Fail(arg + " needs a value");
+      const int count = ParseCount(arg, argv[++i]);
+      (arg == "--lines" ? options.lines : options.runs) = count;
+    } else if (arg.starts_with("--")) {
+      Fail("unknown option " + arg);
+    } else if (haveDir) {
+      Fail("more than one directory: " + options.dir + " and " + arg);
+    } else {
+      options.dir = arg;
+      haveDir = true;
+    }
+  }
+  return options;
+}
 
 // Resident memory of this process in bytes.
 std::int64_t ResidentBytes() {
@@ -83,17 +139,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : "/tmp";
-  std::string path = dir + "/bexlo_viewer_load_" + std::to_string(getpid()) + ".prn";
-  bench::WriteReport(path, kLines);
+  const Options options = ParseOptions(argc, argv);
+  std::string path = options.dir + "/bexlo_viewer_load_" + std::to_string(getpid()) + ".prn";
+  bench::WriteReport(path, options.lines);
   const auto size = std::filesystem::file_size(path);
-  std::printf("file: %s, %.1f MB, %d lines\n", path.c_str(), size / 1e6, kLines);
+  std::printf("file: %s, %.1f MB, %d lines\n", path.c_str(), size / 1e6, options.lines);
 
   Times warm, wc, ours;
   TimeWc(path, warm);  // into the page cache
   std::int64_t lines = 0, pages = 0;
   double bytesPerLine = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     TimeWc(path, wc);
 
     const std::int64_t before = ResidentBytes();
@@ -112,7 +168,7 @@
       bytesPerLine = double(ResidentBytes() - before) / double(lines);
     }
   }
-  if (!(argc > 2 && std::string(argv[2]) == "--keep")) std::filesystem::remove(path);
+  if (!options.keep) std::filesystem::remove(path);
 
   std::printf("LoadFile: %.3f s CPU, %.3f s wall (%lld lines, %lld pages)\n", ours.cpu, ours.wall,
               static_cast<long long>(lines), static_cast<long long>(pages));
